When a level's segments are joined into polygons, the first unmatched end that has no open start within the tolerance stops gap joining for that level. Later ends that do have a start close by stay open, so a contour breaks into chains although its pieces nearly touch. Ends are also served in list order, so one can take a start that a later end is much closer to.

Please have gap joining consider every unmatched end and close the narrowest gaps first, with the tolerance unchanged. Polygons, areas and join counts may change for levels with such gaps.

The present join_gaps lists the segments that nothing leads to as open starts, then walks the unmatched ends in list order. For each end it looks for the nearest open start, and if the squared distance d2 is below the tolerance it links the two and removes the start from the list. The comment above it promises to join unmatched ends to the nearest open start closer than the tolerance.

The code delivers less than that, because the test on d2 ends in a return and not in a continue. The first end without a start close enough ends the whole function, and no end behind it in the list is looked at. An end that really is open, for instance where a contour runs off the grid, is exactly such an end. One of these early in the list is enough to switch off gap joining for the rest of the level.

A second early exit has the same effect. When the only remaining open start belongs to segment h itself, the function returns. That start is useless for h, because a segment must not follow itself, but it may be the right partner for a later end.

The third weakness is the order. Each end takes its nearest start without regard to the ends behind it. If two ends compete for one start, the lower segment number wins, even when the other end lies much closer. The loser then has to take a worse partner or stay open.

Two examples show this with numbers. Suppose both coordinate spreads are 400, so the tolerance is 0.0001 times 400, which is 0.04. Ends 3 and 7 are unmatched. End 3 has its nearest open start 25 units away, so d2 is 625, while end 7 has an open start 0.1 units away, so its d2 would be 0.01. Today end 3 fails the test and the function returns with gap_joins at 0 and open_ends at 2. With the new code end 3 simply offers no gap, end 7 is joined, and the counts become 1 and 1.

For the order, put everything at one northing: end 3 at easting 100.00, end 7 at 100.12, open start 5 at 99.85 and open start 9 at 100.10. Today end 3 takes start 9 with d2 of about 0.01. End 7 is left with start 5, where d2 is about 0.0729, above 0.04, so it stays open. Closing the narrowest gap first gives start 9 to end 7 with about 0.0004. End 3 then falls back to start 5 with about 0.0225, which is still within the tolerance. Both gaps close, so gap_joins goes from 1 to 2 and open_ends from 1 to 0.

Replacing the returns with continue would be the smallest step, and it would cure the first example. It would leave the second as it is, because the outcome would still depend on how the segments happen to be numbered. Since more ends will now take part, competition for a start becomes more likely, so I want to settle the order at the same time.

The obvious way to get the narrowest gap first is to collect every pair of end and start within the tolerance and sort the pairs. The number of pairs can grow with the product of ends and starts, though, which is bad when the coordinates span very little and the tolerance covers most of the figure. I prefer a heap with at most one Gap per unmatched end, holding that end's nearest open start. When a gap comes off the top and its start has been taken meanwhile, I search again for that end and push the new, wider gap. Starts are only ever taken, so an end's nearest distance can only grow, and the top of the heap is therefore never wider than a gap still available elsewhere.

The search becomes its own function, nearest_open_start, because it is needed both for filling the heap and for searching again. The open starts are collected in ascending segment number, and the segments are sorted by start easting before joining, so the list ascends by easting. That lets partition_point skip the starts too far to the west, and the scan stops once a start to the east is at least as far off in easting alone as the best distance found. Taken starts are recognised by is_successor, so the list no longer has to be closed up after each join.

The stop condition deserves care. The present loop breaks as soon as dx2 is not below d2, on either side of the end. If the best start so far lies west at the same northing as the end, d2 equals its dx2, and another start at that same easting triggers the break before closer starts further east are seen. Requiring the start to lie east of the end before stopping removes that case.

Ties need a fixed rule so that results stay reproducible. Between equally distant starts the strict comparison keeps the one with the lower segment number, as the present scan does. Between equally narrow gaps of different ends, the heap serves the lower end number first, which corresponds to the present list order.

The tolerance itself stays as it is. It is compared with a squared distance, today and afterwards, and the comparison remains strict. If one spread is 0, the tolerance is 0 and nothing is joined, just as now. I add a short comment where the tolerance is computed, because the name alone suggests a plain distance. Changing its meaning would alter which gaps count as gaps, and that is a separate question.

The bookkeeping holds without further change. Each join still uses up one unmatched end and one open start, sets next_segment and is_successor, and raises gap_joins by one, so open_ends as unmatched minus gap_joins stays correct. The existing test that compares open_ends with the open chains plus the phantom chains should therefore still hold. No start gets two predecessors, because the flag is checked just before linking. The loop also terminates, since a gap returns to the heap only with a start that is free at that moment, and it goes stale again only after another join.

A caller of contour_at_level, such as the estimates or the maps, can see fewer open chains, more closed loops and a different area on a level where these gaps occur. The interpolation probably matches nearly all ends exactly, so most levels should come out as before. A test should pin down both examples above: a hopeless end listed before a joinable one, and two ends competing for one start. It should check gap_joins, open_ends and the number of open chains, and it should also cover a level with only real open ends, where gap_joins must stay 0.

@@ -16,6 +16,20 @@
 namespace {
 
 using data::to_single;
+
+// A gap that joining may close: from the end of one segment to the start of another, both numbered from 1.
+// A start of 0 says that no open start lies within the tolerance.
+struct Gap {
+    long double squared_distance = 0.0L;
+    std::uint32_t end = 0;
+    std::uint32_t start = 0;
+};
+
+// Heap order of the gaps: the narrowest comes to the top, among equal ones that of the lowest end.
+bool wider_gap(const Gap& a, const Gap& b) {
+    if (a.squared_distance != b.squared_distance) return a.squared_distance > b.squared_distance;
+    return a.end > b.end;
+}
 
 // Work storage kept from one preparation to the release; shared by every level of a preparation.
 struct ContourWork {
@@ -48,6 +62,8 @@
     std::vector<std::uint8_t> visited;
     std::vector<std::uint32_t> unmatched_ends;
     std::vector<std::uint32_t> open_starts;
+    // Heap of the gaps still to be closed, at most one for each unmatched end.
+    std::vector<Gap> gaps;
 };
 
 // One per thread, so that data sets can be contoured side by side; the window rule is the program's.
@@ -314,43 +330,69 @@
     return unmatched;
 }
 
-// Joins unmatched ends to the nearest open start closer than the tolerance.
+// The gap from the end of segment h to the nearest open start not taken yet, among the first open_count
+// entries of open_starts. Only a squared distance below the tolerance counts; of equally near starts the
+// one with the lowest number is chosen.
+Gap nearest_open_start(std::uint32_t h, std::size_t open_count, long double tolerance) {
+    const ContourWork& w = *work;
+    const long double x = w.end_x[h - 1u];
+    const long double y = w.end_y[h - 1u];
+    auto squared = [](long double v) { return v * v; };
+    const auto first = w.open_starts.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(open_count);
+    // The open starts ascend by easting: those too far to the west are skipped at once.
+    auto t = std::partition_point(first, last, [&](std::uint32_t s) {
+        const long double sx = w.start_x[s - 1u];
+        return sx < x && squared(x - sx) >= tolerance;
+    });
+    Gap nearest{tolerance, h, 0};
+    for (; t != last; ++t) {
+        const std::uint32_t s = *t;
+        const long double sx = w.start_x[s - 1u];
+        const long double dx2 = squared(sx - x);
+        // East of the end the eastings only move away, so nothing nearer can follow.
+        if (sx > x && dx2 >= nearest.squared_distance) break;
+        if (s == h || w.is_successor[s]) continue;
+        const long double sum = dx2 + squared(w.start_y[s - 1u] - y);
+        if (sum < nearest.squared_distance) {
+            nearest.squared_distance = sum;
+            nearest.start = s;
+        }
+    }
+    return nearest;
+}
+
+// Joins unmatched ends to open starts closer than the tolerance, the narrowest gap of all first.
+// An end without such a start stays open and does not keep the others from being joined.
 void join_gaps(std::uint32_t n, std::uint32_t unmatched, long double tolerance) {
     ContourWork& w = *work;
     std::size_t open_count = 0;
     for (std::size_t i = 1; i <= n; ++i)
         if (!w.is_successor[i]) w.open_starts[open_count++] = static_cast<std::uint32_t>(i);
     if (open_count == 0) return;
+    w.gaps.clear();
     for (std::size_t u = 0; u < unmatched; ++u) {
-        const std::uint32_t h = w.unmatched_ends[u];
-        const long double x = w.end_x[h - 1u];
-        const long double y = w.end_y[h - 1u];
-        std::size_t begin = 0;
-        if (w.open_starts[0] == h) {
-            if (open_count == 1) return;
-            begin = 1;
-        }
-        std::size_t best = begin;
-        auto squared = [](long double v) { return v * v; };
-        long double d2 = squared(x - w.start_x[w.open_starts[best] - 1u]) + squared(y - w.start_y[w.open_starts[best] - 1u]);
-        for (std::size_t t = begin + 1; t < open_count; ++t) {
-            const std::uint32_t s = w.open_starts[t];
-            if (s == h) continue;
-            const long double dx2 = squared(w.start_x[s - 1u] - x);
-            if (dx2 >= d2) break;
-            const long double sum = dx2 + squared(w.start_y[s - 1u] - y);
-            if (sum < d2) {
-                d2 = sum;
-                best = t;
-            }
-        }
-        if (!(d2 < tolerance)) return;
-        const std::uint32_t target = w.open_starts[best];
-        w.next_segment[h] = target;
-        w.is_successor[target] = true;
+        const Gap gap = nearest_open_start(w.unmatched_ends[u], open_count, tolerance);
+        if (gap.start != 0) w.gaps.push_back(gap);
+    }
+    std::make_heap(w.gaps.begin(), w.gaps.end(), wider_gap);
+    while (!w.gaps.empty()) {
+        std::pop_heap(w.gaps.begin(), w.gaps.end(), wider_gap);
+        const Gap gap = w.gaps.back();
+        w.gaps.pop_back();
+        if (w.is_successor[gap.start]) {
+            // A narrower gap took this start: the end goes back with the nearest one left, if any.
+            // Starts are only ever taken, so its gap can only widen and the heap order stays right.
+            const Gap next = nearest_open_start(gap.end, open_count, tolerance);
+            if (next.start != 0) {
+                w.gaps.push_back(next);
+                std::push_heap(w.gaps.begin(), w.gaps.end(), wider_gap);
+            }
+            continue;
+        }
+        w.next_segment[gap.end] = gap.start;
+        w.is_successor[gap.start] = true;
         ++w.joins.gap_joins;
-        for (std::size_t t = best; t + 1 < open_count; ++t) w.open_starts[t] = w.open_starts[t + 1];
-        if (--open_count == 0) return;
     }
 }
 
@@ -488,6 +530,7 @@
     }
     const long double spread_x = data::array_max(n, w.start_x) - data::array_min(n, w.start_x);
     const long double spread_y = data::array_max(n, w.start_y) - data::array_min(n, w.start_y);
+    // Gaps are measured by their squared distance, and it is this that must stay below the tolerance.
     const long double tolerance = 0.0001L * std::min(spread_x, spread_y);
     const std::uint32_t unmatched = link_exactly(n);
     if (unmatched > 0) join_gaps(n, unmatched, tolerance);
